In OrderedDigests, each worker takes one queued file at a time and digests it alone, even when many files are waiting. The digest library can already read three or more opened files side by side, which takes one core about as long as one large file alone. A long queue should make use of that, so that scans of many larger files finish sooner. Digest texts and hand-back order must stay as they are, and tasks must still run singly. Files digested together may become ready only when the slowest of them is done.

The worker loop in `Work` is built around a single `Item`. It waits until `todo_` has something, moves out the front entry, and either runs its task or calls `DigestOfRest` on its head and descriptor. Then it marks that one item ready under `mutex_`. The length of the queue behind the front entry plays no part, so a worker facing a dozen waiting files still digests them strictly one after another.

That leaves an available gain unused. `common/file_digest.h` declares `DigestsOfRest`, which takes several `BegunFile` entries and returns their digests in the same order, each with the text `DigestOfRest` would give. Three or more files are digested in lanes where the processor has them, in about the time of one large file. `OrderedDigests` is a natural place to use it, because this queue is where opened files accumulate while the workers are busy.

The main question is how many files a worker should take. Taking as many as possible is wrong when several workers are idle: one would carry off a short queue and the others would sleep. So I limit a worker to its share, `todo.size() / workers`, and to `kMostTogether`, which is half of `kWindowPerWorker`, or 8. Below `kFewestTogether`, which is 3, the library promises no gain, and pairing two files would only delay the first, so the worker takes a single item as it does today.

With four workers and 40 files in `todo_`, the present loop takes one file and leaves 39. Under the new rule the share is 10, the cap brings it to 8, and the worker leaves 32 for the others. With the same four workers and only 8 files queued, the share is 2, which is below 3, so one file is taken, exactly as now. A nearly empty queue therefore keeps its present behaviour, and batches form only when there is a backlog.

Tasks need separate treatment. A task is arbitrary work that returns its own hand-back function, so it cannot go into a lane. I count only the unbroken run of files at the front and stop at the first task. With one worker and a queue of three files, a task and another file, the share is 5 but the run is 3: the three files go together, then the task alone, then the last file. When a task is at the front, the count is zero and the result falls back to 1, so the task is taken singly. Skipping past a task to collect more files would make longer batches, but it would start work out of queue order and delay the task, so I leave that out.

The number of workers must not come from `workers_.size()`. The constructor starts each thread from inside its `emplace_back` loop, so an early worker could read the vector while the constructor is still growing it, which is a data race. `window_` is set in the initialiser list, before any thread starts, as `kWindowPerWorker` times the worker count, which is at least 1. Dividing it by `kWindowPerWorker` gives the count back safely and never yields zero.

The wake-up test needs care with several items. The adding thread should be woken only if the front of `inHand_` has just become ready. Every taken item stays unready until the worker marks it, so the hand-back cannot have passed the first of them. If the front of the order belongs to this batch at all, it is the batch's first item, and comparing `inHand_.front()` with `taken.front()` is enough. All the items are marked in the same locked section, so one notification covers the whole batch.

There is a cost. A small file taken together with a very large one is not ready until the large one is finished, and the descriptors of the batch are released together after the digests are made. The first can delay a hand-back but not reorder it. The second leaves the number of descriptors bounded, because all those items already count as in hand. On a processor without lanes the batch probably brings no speed, only that delay, and the cap of 8 keeps it modest.

The counting and the batched digest go into two small helpers local to this source file. `Item` is a private nested type, so they are templates that deduce it, which avoids new members on the class. A single file goes through `DigestsOfRest` as well; its stated contract gives the same text, so a separate path for one file would only be duplication.

A test should use one worker and hold it with a task that blocks until the test releases it, while fewer than 16 items in total are added so that the adding thread does not wait on a full window. The queue should mix runs of files of different sizes, an unreadable descriptor and another task. After `Finish`, each digest should equal the one made for that file alone, and the hand-backs should come in the order of adding.

@@ -10,6 +10,43 @@
 // Files in hand at once, per worker: each holds at most its folder's descriptor until a worker takes it,
 // and enough of them keep the workers busy while the walk lists a folder.
 constexpr std::size_t kWindowPerWorker = 16;
+
+// Files one worker digests together. Fewer than three gain nothing from it (see DigestsOfRest); more than
+// half a worker's part of the window would keep the adding thread waiting for too many at once.
+constexpr std::size_t kFewestTogether = 3;
+constexpr std::size_t kMostTogether = kWindowPerWorker / 2;
+
+namespace {
+
+// How many items a worker takes from the front of `todo`, which is not empty: the run of files there, as
+// far as the worker's share of the queue goes, when it is long enough to be digested together; else one.
+// A task is always taken alone.
+template <typename Item>
+std::size_t CountToTake(const std::deque<std::shared_ptr<Item>>& todo, std::size_t workers) {
+  const std::size_t most = std::min(todo.size() / workers, kMostTogether);
+  std::size_t files = 0;
+  while (files < most && !todo[files]->task) {
+    ++files;
+  }
+  return files >= kFewestTogether ? files : 1;
+}
+
+// The digests of the files in `items`, in their order; their descriptors are closed once all are made.
+template <typename Item>
+std::vector<std::string> DigestTogether(const std::vector<std::shared_ptr<Item>>& items) {
+  std::vector<common::BegunFile> files;
+  files.reserve(items.size());
+  for (const auto& item : items) {
+    files.push_back({.head = item->head, .fd = item->fd.Get()});
+  }
+  std::vector<std::string> digests = common::DigestsOfRest(files);
+  for (const auto& item : items) {
+    item->fd = platform::UniqueFd();
+  }
+  return digests;
+}
+
+}  // namespace
 
 OrderedDigests::OrderedDigests(unsigned threads) : window_(kWindowPerWorker * std::max(1U, threads)) {
   for (unsigned i = 0; i < std::max(1U, threads); ++i) {
@@ -29,34 +66,41 @@
 void OrderedDigests::Work() {
   // Hashing is the scan's work, so it runs at the scan's lowered priority.
   platform::LowerCurrentThreadPriority();
+  // Not workers_.size(): the constructor may still be adding to workers_.
+  const std::size_t workers = window_ / kWindowPerWorker;
   while (true) {
-    std::shared_ptr<Item> item;
+    std::vector<std::shared_ptr<Item>> taken;
     {
       std::unique_lock lock(mutex_);
       queued_.wait(lock, [this] { return ending_ || !todo_.empty(); });
       if (todo_.empty()) {
         return;
       }
-      item = std::move(todo_.front());
-      todo_.pop_front();
+      for (std::size_t count = CountToTake(todo_, workers); count > 0; --count) {
+        taken.push_back(std::move(todo_.front()));
+        todo_.pop_front();
+      }
     }
-    // The item's task, descriptor and head are this worker's alone until it is marked ready.
-    std::string digest;
+    // The items' tasks, descriptors and heads are this worker's alone until they are marked ready.
+    const std::shared_ptr<Item>& first = taken.front();
+    std::vector<std::string> digests(taken.size());
     std::function<void()> handBack;
-    if (item->task) {
-      handBack = item->task();
-      item->task = nullptr;  // what it holds (a folder's descriptor) goes now, not when handed back
+    if (first->task) {
+      handBack = first->task();
+      first->task = nullptr;  // what it holds (a folder's descriptor) goes now, not when handed back
     } else {
-      digest = DigestOfRest(item->head, item->fd.Get());
-      item->fd = platform::UniqueFd();
+      digests = DigestTogether(taken);
     }
     bool atFront = false;
     {
       const std::lock_guard lock(mutex_);
-      item->digest = std::move(digest);
-      item->handBack = std::move(handBack);
-      item->ready = true;
-      atFront = inHand_.front() == item;
+      first->handBack = std::move(handBack);
+      for (std::size_t i = 0; i < taken.size(); ++i) {
+        taken[i]->digest = std::move(digests[i]);
+        taken[i]->ready = true;
+      }
+      // None of them was ready before, so the front of the order can only be the first of them.
+      atFront = inHand_.front() == first;
     }
     // Only the front of the order lets the adding thread go on: waking it for any other would be
     // a wasted switch.
